The feature tests in the credit and feature suite lean heavily on one shape: three scatters at 1 a line, with a single accepted retrigger in the fifth free game and a refused retrigger tried with three scatters. A mistake in the longer features, in another bet's pay or in a retrigger during the last free game could go unnoticed. Please cover features started by four and five scatters and at 5 a line through to the collect and the next paid game. Also cover accepted retriggers in the first, fifth and last free games, and refused ones with three, four and five scatters. Keep the existing checks.

The feature tests have good individual checks but very little variety in what starts the feature. The full run to the collect, the refused retrigger and the accepted retrigger all begin with `scatterWindow(3)`, a tune draw of 1 and a click on `play(1)`. So they all exercise an award of 11 games, a pay of 125 and the looping sound 117.

The rules tables in the program define more than that. Three, four and five scatters pay 5, 10 and 20 times the stake and award 11, 21 and 31 games, and the music can be 117 or 118. A wrong entry for five scatters, or a pay that ignored the bet per line, would pass the three tests as they stand. That is the gap I want to close.

Part of the cause is how the tests are written. Each one spells out the scatter window, the `keep().tune(1)` draws and the click, and then writes its own loop over `playFreeGame(c, blankWindow())`. Covering another trigger means copying that sequence again. I therefore want a helper that starts a feature from a number of scatters, a bet button and a tune, and another that plays a given number of blank free games. With those two in place, a new case becomes a data row.

The loop helper also stops once `QTest::currentTestFailed()` is true. A failed `QVERIFY` inside a helper returns from that helper and not from the test that called it, so the present loops go on calling `playFreeGame` after a failure. With up to thirty free games in a row, the first failure could be buried under repeats of itself. This changes nothing for a test that passes.

The search for a plain line win is written out twice, once in the test for the ceiling and once in the test for Zero Credit, with the same predicate. I give it a single helper with the same three conditions: no wild on the middle reels, no scatter and at least one line unit. The order of the search does not change, so both tests get the same stops as before. This keeps the scripted windows of the suite in one place beside the feature helpers.

For the full feature I add a data-driven test and keep `wholeFeatureToTheCollect` with all its checks. I considered turning that test into rows, but it also checks that the last sound after the collect is 110 and that the gamble button is enabled. I only have evidence for those with a collect of 125, and the sound may depend on the amount, so I would have to check that before asserting it for 2500. A separate test lets me assert just what follows from the rules for each row.

Take five scatters at 5 a line, with a credit of 1000. The stake is 125, so the credit reads 875 once the 30 free games are done, and the collect of 2500 makes it 3375. The present tests never reach this case. The new row checks both amounts, along with an award of 31, the looping sound and the session's net of 2375 in the recall.

Each row also plays one more blank game after the collect. For the same example that must take another 125, leaving 3250, and bring the game count to 2. This shows that the feature is really over and that the next click is a paid game again. The final check that `rng.left()` is zero shows that no scripted draw was left unused.

I leave out a row at 20 a line with five scatters. It would win 10000, and the cabinet's `countOut` gives up after 10000 ticks, so the row could depend on the step of the win counter and not on the feature. The 5 a line rows already show that the pay follows the bet.

The refused retrigger has a precise starting point. The credit is set to `kMax - 20LL * 24300 - 250 + 1`, which is 2146997398, one credit too many for the games that three more scatters would leave. Four or five scatters would add more games and pay more, so the same credit has to refuse them as well. I make the number of scatters and its pay the data of this test, and I reword the comment about the 20 games so that it speaks of three scatters only.

The expected credit in that test is `bank - 25 + 250`, where 250 stands for two pays of 125. With five scatters in the first free game the total is 125 + 500, so the fixed sum has to become `bank - 25 + 125 + pays`. That gives the same figure as today for the three-scatter row, and 2146997998 for five scatters, which still fits below `kMax`. The message and the count of 11 free games are expected to be the same in all three rows.

The accepted retrigger is only tried in the fifth free game, with four scatters. The more delicate moment is the tenth free game, which would otherwise complete the feature: the award has to be added before the game is counted. With three scatters there, the total must be 22 with 11 done, and the label must read 11 remaining. I turn the test into rows for the first, fifth and tenth free games, keep the fifth-game values of 32, 6 and 26 as one of them, and rename the test because it is no longer about the fifth game alone.

After a retrigger I also run the win counter out and check that `Timerrespin` is active. This matters most for the tenth game, where a correct label with a stopped feature would leave the player stuck. I do not play these rows on to the collect. The retriggering game is given a tune draw, and although the cabinet probably uses it, I would want to confirm that before scripting more games behind it. A draw left over would shift every stop after it.

Lastly, `wholeFeatureToTheCollect` gains two checks on the recall session: one paid game, and a net of 100 from a stake of 25 and a collect of 125. The ceiling test already compares the session's net for an ordinary win, so it makes sense to hold a feature to the same account. What the tests should pin down overall is that a feature costs one stake, lasts exactly as long as its award and pays once. Only the tests change, so the cabinet behaves as it does now.

@@ -2,7 +2,7 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Coins, quick and zero credit, the space bar, and a whole feature through to its collect.
+// Coins, quick and zero credit, the space bar, and whole features through to their collect.
 #include "rules/money_room.hpp"
 #include "support/cabinet.hpp"
 
@@ -40,6 +40,31 @@
             c.rng.tune(1);
         }
         c.w->Timerrespin_Timer();
+    }
+
+    // Plays free games that win nothing, and stops as soon as the test has failed.
+    static void playBlankGames(Cabinet &c, int games)
+    {
+        for (int i = 0; i < games && !QTest::currentTestFailed(); ++i) {
+            playFreeGame(c, blankWindow());
+        }
+    }
+
+    // A paid game whose scatters start the feature; tune 1 loops sound 117, tune 2 sound 118.
+    static void startFeature(Cabinet &c, int scatters, int button = 1, int tune = 1)
+    {
+        c.script(scatterWindow(scatters));
+        c.rng.keep().tune(tune);
+        c.w->play(button)->click();
+    }
+
+    // Stops that pay on a line at 25 lines with no wild and no scatter: a plain line win.
+    static Stops lineWinWindow()
+    {
+        return *findWindow([](const Stops &w) {
+            const auto r = evaluateWindow(w, 25);
+            return noWildIn(w) && r.scatters == 0 && r.lineUnits > 0;
+        });
     }
 
 private slots:
@@ -155,12 +180,7 @@
     // game is played and its win is all in the credit, as Recall and the statistics say.
     void aGamePastTheCeilingIsRefusedWithTheLimitBox()
     {
-        // Finds stops that pay on a line at 25 lines with no wild and no scatter, so the win is a
-        // plain line win.
-        const Stops s = *findWindow([](const Stops &w) {
-            return noWildIn(w) && evaluateWindow(w, 25).scatters == 0
-                && evaluateWindow(w, 25).lineUnits > 0;
-        });
+        const Stops s = lineWinWindow();
         MainState bet;
         bet.linesplayed = 25;
         bet.betperline = 1;
@@ -206,27 +226,35 @@
 
     // A retrigger whose games could win more than the credit can hold is not added, and the
     // player hears why when the feature is collected.
+    void aRefusedRetriggerIsToldAtTheCollect_data()
+    {
+        // Three scatters are refused by a single credit. Four and five would add more games and
+        // pay more, so the same credit refuses them too.
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<int>("pays");
+        QTest::newRow("three scatters") << 3 << 125;
+        QTest::newRow("four scatters") << 4 << 250;
+        QTest::newRow("five scatters") << 5 << 500;
+    }
     void aRefusedRetriggerIsToldAtTheCollect()
     {
-        // The first paid game lands three scatters with the tune draw kept, which starts the
-        // feature.
-        Cabinet c(1000);
-        c.script(scatterWindow(3));
-        c.rng.keep().tune(1);
-        c.w->play(1)->click();
-        // One credit more than the 20 games a retrigger would leave could win (24,300 each).
+        QFETCH(int, scatters);
+        QFETCH(int, pays);
+        // The first paid game lands three scatters, which starts the feature and pays 125.
+        Cabinet c(1000);
+        startFeature(c, 3);
+        // One credit more than the 20 games that three more scatters would leave could win
+        // (24,300 each).
         c.player.bank = static_cast<Money>(kMax - 20LL * 24300 - 250 + 1);
         const Money bank = c.player.bank;
-        playFreeGame(c, scatterWindow(3));
-        // The count stays at 11, so the three scatters in the first free game added no games.
+        playFreeGame(c, scatterWindow(scatters));
+        // The count stays at 11, so the scatters in the first free game added no games.
         QCOMPARE(c.w->state.freespins, Short(11));
-        for (int i = 2; i <= 10; ++i) {
-            playFreeGame(c, blankWindow());
-        }
+        playBlankGames(c, 9);
         // The refusal is only told at the collect, and not during the free games.
         QVERIFY(c.messages.empty());
         c.w->takewin->click();
-        QCOMPARE(c.player.bank, bank - 25 + 250);
+        QCOMPARE(c.player.bank, bank - 25 + 125 + pays);
         QCOMPARE(c.messages,
             (std::vector<std::string> { "Slots_Tarnix|Sorry... You've reached the limit, \n"
                                         "Scatters could not add free games in this feature\n"
@@ -237,10 +265,7 @@
 
     void zeroCreditGivesUpTheCreditAndTheGamble()
     {
-        const Stops s = *findWindow([](const Stops &w) {
-            return noWildIn(w) && evaluateWindow(w, 25).scatters == 0
-                && evaluateWindow(w, 25).lineUnits > 0;
-        });
+        const Stops s = lineWinWindow();
         Cabinet c(1259);
         c.script(s);
         c.rng.keep();
@@ -340,13 +365,9 @@
         // The game count starts at 5 so that the whole feature can be seen to add exactly one
         // game.
         c.player.games = 5;
-        c.script(scatterWindow(3));
-        c.rng.keep().tune(1);
-        c.w->play(1)->click();
+        startFeature(c, 3);
         QCOMPARE(c.sound.looped, (std::vector<int> { 117 }));
-        for (int i = 1; i <= 10; ++i) {
-            playFreeGame(c, blankWindow());
-        }
+        playBlankGames(c, 10);
         QCOMPARE(c.w->spinsleft->text(), QStringLiteral("Freespins Completed          "));
         QVERIFY(c.w->takewin->isVisible() && c.w->takewin->isEnabled());
         QVERIFY(!c.w->Timerwincounter->isActive() && !c.w->Timerrespin->isActive());
@@ -367,26 +388,91 @@
             && c.w->doublebutton->isEnabled());
         QVERIFY(c.w->takewin->isHidden() && c.w->spinsleft->isHidden());
         QVERIFY(c.w->keyPreview());
+        // The recall session counts the feature as one paid game: 125 won for a stake of 25.
+        QCOMPARE(c.services.recall->session(1).paidGames, 1);
+        QCOMPARE(c.services.recall->session(1).net(), 100LL);
         QCOMPARE(c.rng.left(), std::size_t(0));
     }
 
-    void retriggerInTheFifthFreeGame()
-    {
-        Cabinet c(1000);
-        c.script(scatterWindow(3));
-        c.rng.keep().tune(1);
-        c.w->play(1)->click();
-        for (int i = 1; i <= 4; ++i) {
-            playFreeGame(c, blankWindow());
-        }
-        playFreeGame(c, scatterWindow(4), true);
-        // The retrigger in the fifth free game lifts the total to 32 with 6 counted as done, so
-        // the label reads 32 - 6 = 26 remaining.
-        QCOMPARE(c.w->state.freespins, Short(32));
-        QCOMPARE(c.w->state.freespinsdone, Short(6));
-        QCOMPARE(c.w->spinsleft->text(), QStringLiteral("     Freespins Remaining  26"));
+    // Whatever starts it, a feature costs one stake, lasts its award and pays at the collect.
+    void aFeatureOfAnyLengthIsPaidAtTheCollect_data()
+    {
+        // Three, four and five scatters pay 5, 10 and 20 times the stake and award 11, 21 and 31
+        // games. The paid game counts as the first of them, so one fewer is played free.
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("tune");
+        QTest::addColumn<int>("stake");
+        QTest::addColumn<int>("award");
+        QTest::addColumn<int>("pays");
+        QTest::newRow("three scatters at 5 a line") << 3 << 4 << 2 << 125 << 11 << 625;
+        QTest::newRow("four scatters at 1 a line") << 4 << 1 << 1 << 25 << 21 << 250;
+        QTest::newRow("five scatters at 1 a line") << 5 << 1 << 2 << 25 << 31 << 500;
+        QTest::newRow("five scatters at 5 a line") << 5 << 4 << 1 << 125 << 31 << 2500;
+    }
+    void aFeatureOfAnyLengthIsPaidAtTheCollect()
+    {
+        QFETCH(int, scatters);
+        QFETCH(int, button);
+        QFETCH(int, tune);
+        QFETCH(int, stake);
+        QFETCH(int, award);
+        QFETCH(int, pays);
+        Cabinet c(1000);
+        startFeature(c, scatters, button, tune);
+        QCOMPARE(c.w->state.freespins, Short(award));
+        QCOMPARE(c.sound.looped, (std::vector<int> { 116 + tune }));
+        playBlankGames(c, award - 1);
+        QCOMPARE(c.w->spinsleft->text(), QStringLiteral("Freespins Completed          "));
+        QVERIFY(!c.w->Timerwincounter->isActive() && !c.w->Timerrespin->isActive());
+        QCOMPARE(c.player.bank, 1000 - stake);
+        c.w->takewin->click();
+        QCOMPARE(c.player.bank, 1000 - stake + pays);
+        QCOMPARE(c.w->state.lastcollect, pays);
+        QCOMPARE(c.services.recall->session(1).net(), static_cast<long long>(pays) - stake);
+
+        // The feature is over: the next game takes a stake of its own.
+        c.script(blankWindow());
+        c.rng.keep();
+        c.w->play(button)->click();
+        QCOMPARE(c.player.bank, 1000 - 2 * stake + pays);
+        QCOMPARE(c.player.games, 2);
+        QCOMPARE(c.rng.left(), std::size_t(0));
+    }
+
+    // A retrigger adds its whole award, also in the game that would have been the last.
+    void retriggerAddsItsWholeAward_data()
+    {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("scatters");
+        QTest::addColumn<int>("freespins");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("three scatters in the first free game") << 1 << 3 << 22 << 20;
+        QTest::newRow("four scatters in the fifth free game") << 5 << 4 << 32 << 26;
+        QTest::newRow("three scatters in the last free game") << 10 << 3 << 22 << 11;
+        QTest::newRow("five scatters in the last free game") << 10 << 5 << 42 << 31;
+    }
+    void retriggerAddsItsWholeAward()
+    {
+        QFETCH(int, game);
+        QFETCH(int, scatters);
+        QFETCH(int, freespins);
+        QFETCH(int, remaining);
+        Cabinet c(1000);
+        startFeature(c, 3);
+        playBlankGames(c, game - 1);
+        playFreeGame(c, scatterWindow(scatters), true);
+        // The paid game counts as done too. Four scatters in the fifth free game lift the total
+        // to 32 with 6 counted as done, so the label reads 32 - 6 = 26 remaining.
+        QCOMPARE(c.w->state.freespins, Short(freespins));
+        QCOMPARE(c.w->state.freespinsdone, Short(game + 1));
+        QCOMPARE(c.w->spinsleft->text(),
+            QStringLiteral("     Freespins Remaining  %1").arg(remaining));
         // Sound 105 is heard once across the trigger, the blank games and the retrigger.
         QCOMPARE(c.sound.count(105), 1);
+        // Once the win is counted out the next free game is on its way.
+        c.countOut();
+        QVERIFY(c.w->Timerrespin->isActive());
     }
 };
 
